PLOT currently does everything in one body. It writes the header lines, resets the curves, reads and checks each record, works out the slots of the interleaved arrays, and reports the finished file. The slot arithmetic and the rule for a full curve sit far from the Curve they belong to, and the steps that write a text line are repeated for each destination. Please restructure it so that reading a run, storing a point and writing a text line each stand on their own. The plot file, the messages and the stop on a bad channel number must stay exactly as they are.

PLOT mixes several levels of work. The loop over the runs sets f.IRUN and nc, which is the level I expect there. It then goes straight down to resetting counts, reading records, checking r.channel and computing indices such as 2 * c.n - 1. A reader who only wants to know the order of the work has to pass through all of that first.

The slot arithmetic is the part that worries me most. Curve keeps its points interleaved, with the time of point k in slot 2k-1 and the value in slot 2k, and the struct's comment explains this. The code that relies on the layout is in PLOT, however. Anyone who changes the layout has to find the assignments in another function. The limit of MAXTIM points has the same problem: it follows from the array size, which Curve declares, but PLOT enforces it.

The second awkward spot is the text output. Each free-format line needs a FreeFormat object, a value streamed into it and a call to end(). This sequence is written out for the "* " line in write_curves, for the title, for the three axis lines, for the listing and for the console. The last two differ only in the sink and the console flag, yet they take six statements. A forgotten end() would lose a line, and nothing in this pattern would point to the mistake.

I give Curve a member function, add, that takes a FitDataRecord and appends its point. It returns at once when n equals MAXTIM. Otherwise it increments n, takes over the species, and stores the time in both arrays, the measured value in one and model(1) in the other. The layout and the code that depends on it are then in the same struct, and the capacity check sits directly in front of the indexing it protects.

Reading a run becomes a function of its own, read_run. It receives the record file, the number of points, the number of channels and the set of curves. It resets the counts of the first nc curves, reads the records in order, checks each channel number and hands the record to add. It does not need BoxState at all, because the two counts are its only dependency on the set-up, and its signature makes that plain. PLOT still looks up both counts and still sets f.IRUN before any record of the run is read.

For text lines I add one small helper, put_free_line, which takes a RecordSink, the text and a console flag that is false by default. TextFile and Console both implement RecordSink, so the same helper serves the plot file, the listing and the console. At present the title and the axis lines share one FreeFormat object. According to its header, end() writes the line and starts a new one, so a fresh object for each line gives the same records.

I considered storing times and values in separate arrays, which would remove the index arithmetic altogether. The curve lines take time and value pairs through platform::values, though, so the pairs would have to be interleaved again before writing. I also considered moving the loop that writes the curves into a function. It needs the run label and the species names from BoxState and is already short, so it stays in PLOT, where it shows that each run is written before the next one is read.

The order inside read_run matters. The record must be read before anything can reject or drop its point, because the next record's position depends on it. The channel check must come before the curve is indexed, since the number comes from the file. With nc equal to 2, a record with channel 3 stops the program with "PLOT ERROR:  J > NC" today, and it does so afterwards with the same text. A channel of 0 takes the same path.

A normal point shows that the storage is unchanged. Suppose a curve has n equal to 2 and the next record has time 30, value 0.05 and model(1) equal to 0.048. Today n becomes 3, slot 5 of both arrays receives 30, slot 6 of measured receives 0.05 and slot 6 of fitted receives 0.048. With add, the same record leaves the same numbers in the same slots. The only difference is that PLOT no longer mentions slots.

A full curve is the other case to check by value. MAXTIM is 80, so the 81st record of one channel finds n at 80. The present loop continues to the next record without touching the curve, and add returns without touching it either. In both versions the record has been read already, so the following record belongs to the next step of the count. The explanation of this moves into read_run, because the file position is that function's concern and not the curve's.

The FitDataRecord now lives inside read_run, so each run starts with a fresh one, while today a single record serves all runs. This makes no difference to the curves. read_record is called with one model value, and a missing or short record ends the program, so the fields that add uses come from the record just read. Resetting only n also remains sufficient, because the write uses 2 * c.n values.

Tests should pin the output rather than the new structure. The program already has a test for the stop message, and that one must keep passing as it stands. Useful cases beside it are two runs where the second has fewer points in a channel than the first, a channel without points, and a channel with 81 records followed by a record of another channel. The last case would catch a reader that loses step with the file. The closing message should be compared on the listing and on the console, because the two calls now differ only in the sink and one flag.

@@ -30,19 +30,53 @@
     // 6. The time stands in both arrays because each is written as a complete curve.
     platform::Array1<float, 2 * MAXTIM> measured{};
     platform::Array1<float, 2 * MAXTIM> fitted{};
+
+    // Appends the record's point to both arrays; a full curve drops it.
+    void add(const FitDataRecord& r) {
+        if (n == MAXTIM) return;
+        ++n;
+        species = r.species;
+        measured(2 * n - 1) = fitted(2 * n - 1) = r.time;
+        measured(2 * n) = r.value;
+        fitted(2 * n) = r.model(1);
+    }
 };
+
+// Writes one text as a free-format line of its own.
+void put_free_line(platform::RecordSink& sink, std::string_view text, bool on_console = false) {
+    platform::FreeFormat ff(sink, on_console);
+    ff << text;
+    ff.end();
+}
 
 void write_curves(platform::TextFile& spl, std::string_view label, const platform::FixedString<16>& species,
                   const Curve& c) {
     static const platform::Layout curve("(A,/,(1P,2E11.3))");
     const std::string run = std::string(label) + " " + species.str();
     spl.put_record("");
-    platform::FreeFormat ff(spl, false);
-    ff << "* " + run;
-    ff.end();
+    put_free_line(spl, "* " + run);
     platform::write(spl, curve, "A " + run, platform::values(c.measured.data(), 2 * c.n));
     spl.put_record("");
     platform::write(spl, curve, "1 Fits", platform::values(c.fitted.data(), 2 * c.n));
+}
+
+// The curves of one run, by channel number.
+using Curves = platform::Array1<Curve, MAXCHN>;
+
+// Reads the run's records, the next `points` of the file, into curves 1 to nc.
+void read_run(textinput::RecordFile& data, int points, int nc, Curves& curves) {
+    // Resetting the count is enough: older points stay in the arrays, but only the first n are
+    // written.
+    for (int c = 1; c <= nc; ++c) curves(c).n = 0;
+    FitDataRecord r;
+    for (int i = 1; i <= points; ++i) {
+        // Every record is read, also one whose point a full curve drops, so the file position
+        // stays in step with the count.
+        read_record(data, r, 1);
+        // The channel number comes from the file and is checked before it is used as an index.
+        if (r.channel < 1 || r.channel > nc) platform::stop("PLOT ERROR:  J > NC");
+        curves(r.channel).add(r);
+    }
 }
 
 }  // namespace
@@ -57,36 +91,15 @@
 
     platform::FixedString<16> stamp;
     textinput::TMARK(*s.io.clock, stamp);
-    platform::FreeFormat ff(spl, false);
-    ff << "#TITLE OPT " + std::string(s.files.INTNAM.trimmed()) + " (" + std::string(stamp.trimmed()) + ")";
-    ff.end();
-    for (const char* line : {"#XLABEL Time", "#YLABEL Conc", "#NOXLIM"}) {
-        ff << line;
-        ff.end();
-    }
+    put_free_line(spl,
+                  "#TITLE OPT " + std::string(s.files.INTNAM.trimmed()) + " (" + std::string(stamp.trimmed()) + ")");
+    for (const char* line : {"#XLABEL Time", "#YLABEL Conc", "#NOXLIM"}) put_free_line(spl, line);
 
-    platform::Array1<Curve, MAXCHN> curves{};
-    FitDataRecord r;
+    Curves curves{};
     for (int run = 1; run <= f.NRUN; ++run) {
         f.IRUN = run;
         const int nc = s.model.NCHRUN(run);
-        // Resetting the count is enough: older points stay in the arrays, but only the first n are
-        // written.
-        for (int c = 1; c <= nc; ++c) curves(c).n = 0;
-        for (int i = 1; i <= f.NPTRUN(run); ++i) {
-            read_record(data, r, 1);
-            // The channel number comes from the file and is checked before it is used as an index.
-            if (r.channel < 1 || r.channel > nc) platform::stop("PLOT ERROR:  J > NC");
-            Curve& c = curves(r.channel);
-            // A full curve drops the point, but the record has been read, so the file position
-            // stays in step with the count.
-            if (c.n == MAXTIM) continue;
-            ++c.n;
-            c.species = r.species;
-            c.measured(2 * c.n - 1) = c.fitted(2 * c.n - 1) = r.time;
-            c.measured(2 * c.n) = r.value;
-            c.fitted(2 * c.n) = r.model(1);
-        }
+        read_run(data, f.NPTRUN(run), nc, curves);
         for (int c = 1; c <= nc; ++c) {
             // A channel without points is left out; its species index could be 0 or belong to an
             // earlier run.
@@ -98,12 +111,8 @@
     spl.close(platform::Disposition::keep);
 
     const std::string done = "File = " + name + " created.";
-    platform::FreeFormat to_listing(listing(s), false);
-    to_listing << done;
-    to_listing.end();
-    platform::FreeFormat to_console(console(s), true);
-    to_console << done;
-    to_console.end();
+    put_free_line(listing(s), done);
+    put_free_line(console(s), done, true);
 }
 
 }  // namespace boxmodel
